The scenario runner can only move a slider or change the bus speed in a single jump. A scenario about a player dragging a volume control, or about the bus braking to a stop, has to spell out every intermediate value between single frames.

Let a script write `slide REF VALUE over DURATION`, which starts from the slider's present value, and `bus speed FROM to SPEED over DURATION`. Both should play that much simulated time, change the value evenly and arrive exactly at the target. They should obey the longest-run limit and fail if the slider or vehicle disappears on the way. Existing forms keep working unchanged.

The two commands at issue each do one thing at one instant. The `slide` action resolves its reference, finds the slider and calls `runtime::MoveSlider` once with the final value. The `bus speed` action finds a vehicle and calls `OverrideSpeed` once. Neither plays any time, so the game sees the value before and the value after, with nothing in between.

That matters because what a game does with a slider or a speed often depends on the passage through the middle. A change handler on a slider hears about one change where a real drag produces many, and anything that reacts to a falling speed never meets a falling speed. A script can imitate this today by alternating `slide` or `bus speed` with `frames 1`, but a two-second movement at 60 frames a second then takes 120 pairs of lines, with values worked out by hand.

Take a slider standing at 0.2 and the line `slide /Canvas/Volume 0.8 over 2s`. At present `a.Number` reads 0.8, and then `a.End()` refuses the line because words follow. With the new form, at 60 frames a second, the action plays 120 frames and moves the slider by 0.005 before each one: it gets about 0.205 before the first frame, about 0.5 before the sixtieth and 0.8 before the last. The plain `slide /Canvas/Volume 0.8` still makes one move to 0.8 and plays no frames.

The bus needs a slightly different form. For the slider I can read the start from `slider->value()`, which is public and in the same unit as the value the script gives. For the vehicle I would need a current speed that matches what `OverrideSpeed` accepts, and whether the controller offers one still has to be checked. Stating both ends in the script avoids that question and also makes the scenario repeatable whatever the bus was doing before.

So `bus speed 60 to 0 over 5s` is the form. At 60 frames a second it plays 300 frames, dropping 0.2 km/h each time: 59.8 before the first frame, 30 before the hundred-and-fiftieth and 0 before the last. The starting speed is the point the change is measured from and is not applied by itself. A script that wants the bus to drive at 60 first can say `bus speed 60` on an earlier line.

I deliberately leave `bus speed 60 over 5s` refused. It could mean holding 60 for five seconds or reaching 60 from the present speed, and choosing one silently would mislead whoever meant the other. Since `over` is read only after `to`, that line still ends at `a.End()` as it does now. The opposite omission, `bus speed 60 to 0` with no time, gets a message of its own that says what is needed.

Time has to be counted the way `run` counts it, otherwise `slide ... over 2s` and `run 2s` could differ by a frame. The rounding in `run` is subtle: it takes the ceiling after subtracting 1e-6, so that 0.07 s at 100 frames a second gives 7 frames and not 8. I move that expression into `FrameCount` and let `run` use it too, which leaves the result of `run` the same and keeps a single rule for both.

The limit on run length must apply as well, because a gradual change plays frames just as `run` does. `CheckRunLength` already takes the command text and the seconds, so the helper that reads `over` calls it while the script is compiled. A duration of exactly the allowed length passes, and a longer one is refused with the same message, beginning with the command and its duration as written. The comment there speaks of both callers, which stops being true with a third one, so its wording changes too.

The main hazard is object lifetime. Today the slider pointer is used immediately and dropped, but once frames are played in between, the game may destroy the slider or load another scene, and a pointer kept from the first frame would dangle. I therefore resolve the reference again before every move, and look up the vehicle again in the same way. I also add a sentence on this to the comment above `RegisterWorldActions`, because the next action that plays frames will face the same trap.

If the slider or vehicle is gone partway, the action reports the same failure text as today, once, and stops there. Playing the remaining time would only repeat the failure on each frame or hide where it happened. The slider's start is taken at the first move and kept, so a listener that changes the slider during the movement does not bend the path towards the target.

The end value must be exact, not merely close, because scripts may compare against it, and because the plain forms now pass through the same code. Computing start plus difference times share can lose the last bit even at a share of 1. `std::lerp` from `<cmath>` returns its second argument at a share of 1 when both ends are finite, and the last step divides `n` by `n`, which is exactly 1. The headers already use `requires`, so C++20 is in force.

A count of zero frames needs its own branch. It arises when there is no `over` at all, and also for `over 0s`. In both cases `Glide` makes one move at a share of 1 and does not call `Advance`, which is precisely what the two actions do now. A slider target outside its range needs nothing special: `SetValue` on the slider clamps, so the slider probably reaches its end early and rests there for the remaining time.

I considered making this a general command that repeats any line with changing values. That would need a form for nested commands, and the compile step of each action works on one line's words. Keeping the ending on the two commands that stand for a continuous physical movement is smaller, and the shared pieces, `ReadOver` and `Glide`, are there if a third command ever needs them.

Tests should pin down the timing and the ends. At 60 frames a second, `slide ... over 2s` should advance the world by 120 frames and leave the slider at its target, with its change handler called more than once. The braking line should take 300 frames. A duration over the limit, a missing `over` after `to`, and `bus speed 60 over 5s` should all be refused while the script is read. A slider destroyed midway should give one failed action, and the plain `slide` and `bus speed` should still play no frames.

@@ -2,6 +2,8 @@
 // built-in components alike), objects, the save store and the bus.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "host/scene.h"
 #include "host/vehicle.h"
@@ -17,13 +19,46 @@
 // applies): the frames it plays then stay within an int, too.
 void CheckRunLength(const Runner& runner, const Args& a, const std::string& command,
                     double seconds) {
-  // The comparison is strict, so a run of exactly the allowed length passes. Both callers check
+  // The comparison is strict, so a run of exactly the allowed length passes. Every caller checks
   // while the script is read, before any frame count is narrowed to an int.
   if (seconds > runner.maxRunSeconds())
     a.Fail(command + " is longer than a run may be (" + DurationText(runner.maxRunSeconds()) +
            "; busgame sim --max-run allows more)");
 }
 
+// The number of frames a time comes to. A part of a frame counts as a whole one: 0.51 s at 60
+// frames a second is 30.6, so 31 frames. The small subtraction keeps rounding noise from adding a
+// frame: 0.07 * 100 comes out just above 7 in floating point and must still give 7, not 8.
+int FrameCount(double seconds, int framerate) {
+  return static_cast<int>(std::ceil(seconds * framerate - 1e-6));
+}
+
+// Reads the ending "over DURATION" of a command that can change a value gradually. Without the
+// word nothing is read, and the caller's End refuses whatever else may follow.
+std::optional<double> ReadOver(const Runner& runner, Args& a, const std::string& command) {
+  if (a.empty() || a.Peek().text != "over") return std::nullopt;
+  a.Next("over");
+  const std::string text = a.Peek().text;
+  double seconds = a.Duration("the time to take");
+  CheckRunLength(runner, a, command + " over " + text, seconds);
+  return seconds;
+}
+
+// Plays the given time frame by frame and calls move before each frame with the share of the way
+// to be done by then; the last share is exactly 1. A time of no frames is one move with the share
+// 1 and plays nothing. When move returns false (it has reported why), the rest is not played.
+void Glide(Runner& r, double seconds, const std::function<bool(double)>& move) {
+  int n = FrameCount(seconds, r.framerate_);
+  if (n <= 0) {
+    move(1);
+    return;
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (!move(static_cast<double>(i) / n)) return;
+    r.Advance(1);
+  }
+}
+
 }  // namespace
 
 // Fills the runner's action table, one entry a command word. Each entry works in two steps: the
@@ -31,7 +66,8 @@
 // returns does the work when the scenario reaches that line. What the text alone can prove wrong
 // goes to a.Fail, and the code after such a call counts on it not returning; what depends on the
 // running world goes to ActionFailed. The returned functions capture by value because they outlive
-// the reading of their line.
+// the reading of their line. One that plays frames between its steps looks its objects up again
+// before each step, since a frame may destroy them.
 void RegisterWorldActions() {
   auto& A = Runner::Actions();
 
@@ -64,11 +100,7 @@
     a.End();
     CheckRunLength(runner, a, "run " + text, t);
     return [t](Runner& r) {
-      // A part of a frame counts as a whole one: 0.51 s at 60 frames a second is 30.6, so 31
-      // frames. The small subtraction keeps rounding noise from adding a frame: 0.07 * 100 comes
-      // out just above 7 in floating point and must still give 7, not 8.
-      int n = static_cast<int>(std::ceil(t * r.framerate_ - 1e-6));
-      r.Advance(n);
+      r.Advance(FrameCount(t, r.framerate_));
     };
   };
   A["frames"] = [](Runner& runner, Args& a) -> Action {
@@ -177,12 +209,24 @@
   A["slide"] = [](Runner& runner, Args& a) -> Action {
     RefExpr ref = runner.Ref(a);
     double v = a.Number("a value");
-    a.End();
-    return [ref, v](Runner& r) {
-      Resolved res = r.ResolveOrFail(ref);
-      auto* slider = res.ok() ? ComponentOf<host::Slider>(res.object) : nullptr;
-      if (!slider) return r.ActionFailed("slide " + ref.text + ": no slider there");
-      runtime::MoveSlider(r.world(), *slider, static_cast<float>(v));
+    // Without "over" the time is 0, and the slider moves to the value at once.
+    double over = ReadOver(runner, a, "slide " + ref.text).value_or(0);
+    a.End();
+    return [ref, v, over](Runner& r) {
+      // Where the slider stood at the first move; the way to the value is measured from there.
+      std::optional<double> from;
+      Glide(r, over, [&](double share) {
+        Resolved res = r.ResolveOrFail(ref);
+        auto* slider = res.ok() ? ComponentOf<host::Slider>(res.object) : nullptr;
+        if (!slider) {
+          r.ActionFailed("slide " + ref.text + ": no slider there");
+          return false;
+        }
+        if (!from) from = slider->value();
+        // lerp gives exactly v for the share 1.
+        runtime::MoveSlider(r.world(), *slider, static_cast<float>(std::lerp(*from, v, share)));
+        return true;
+      });
     };
   };
   A["set"] = [](Runner& runner, Args& a) -> Action {
@@ -273,14 +317,31 @@
     std::string what = a.Word("speed, enter, stay, exit or hit");
     if (what == "speed") {
       double kmh = a.Number("a speed in km/h");
+      double from = kmh;
+      double over = 0;
+      // "bus speed 60 to 0 over 5s" names both ends. "over" is read only after "to": on a single
+      // speed it could mean holding that speed or reaching it, so End refuses it there.
+      if (!a.empty() && a.Peek().text == "to") {
+        a.Next("to");
+        kmh = a.Number("the speed to reach in km/h");
+        std::optional<double> time = ReadOver(runner, a, "bus speed");
+        if (!time) a.Fail("bus speed FROM to SPEED needs a time: over DURATION");
+        over = *time;
+      }
       a.End();
-      return [kmh](Runner& r) {
-        // The active player vehicle comes first; any vehicle FindVehicle returns is the fallback,
-        // and the action fails only when both give none.
-        host::VehicleController* v = host::vehicles::ActivePlayerVehicle();
-        if (!v) v = host::vehicles::FindVehicle();
-        if (!v) return r.ActionFailed("bus speed: there is no player vehicle");
-        v->OverrideSpeed(static_cast<float>(kmh));
+      return [from, kmh, over](Runner& r) {
+        Glide(r, over, [&](double share) {
+          // The active player vehicle comes first; any vehicle FindVehicle returns is the
+          // fallback, and the action fails only when both give none.
+          host::VehicleController* v = host::vehicles::ActivePlayerVehicle();
+          if (!v) v = host::vehicles::FindVehicle();
+          if (!v) {
+            r.ActionFailed("bus speed: there is no player vehicle");
+            return false;
+          }
+          v->OverrideSpeed(static_cast<float>(std::lerp(from, kmh, share)));
+          return true;
+        });
       };
     }
     // The word is checked before the next one is taken, so a misspelt command is reported as such
